When the ACME server starts with many orders left in processing, each of them searches the journal for a certificate that may have been issued before the stop. Every search reads the journal again from the time that order was placed, so a long queue over a busy journal takes up its work slowly, although most waiting orders were probably never issued. Taking up the queue should not need a journal search for each waiting order whose request was never certified. An order that already has its certificate must still get it and not a second one. One journal read while the orders are being resumed is acceptable.

At present `resumePending` puts every order that is still `Processing` into both `m_queue` and `m_resumed`. Membership of `m_resumed` probably makes `issueOrder` call `certificateIssuedFor` when the order's turn comes. That function calls `Journal::readSince` from the time the order was placed and filters the records by account, operation and outcome. For each remaining serial it asks the store, and then it may read and hash the request kept beside the certificate. None of this is shared between orders, so the cost grows with the number of waiting orders times the number of journal entries in their windows.

Most of these searches find nothing. Issuance runs one order at a time, so a stop normally leaves at most one order whose certificate exists but is not recorded. The orders behind it in the queue were never handed to the CA. The journal can tell these cases apart in one pass, provided the question is asked for all the waiting orders together.

I therefore want `resumePending` to collect the waiting orders first and read the journal once, from the earliest time any of them was placed. From that read it gathers the fingerprints of the requests that were certified for their accounts. An order enters `m_resumed` only if its `requestFingerprint` is among them. The header describes `m_resumed` as the orders whose certificate may have been issued before the stop, so this makes the set match its description more closely. Keeping the journal's records in a member for later turns would need a change to the class, and the records would go stale as new certificates are issued.

The early pass only has to avoid missing an order, and it may let too many through. It compares fingerprints without checking which account of the batch they belong to, and it uses the widest time window. `certificateIssuedFor` still makes the decision at the order's turn, with that order's own account and window, the check that no other order has the certificate, and the check that the file exists. To keep the two passes consistent, both use one helper for the journal filter and one for the fingerprint of a kept request. The window keeps its 60 seconds of slack, and serials still come newest first.

Take 200 waiting orders, each with a window of 5,000 journal entries, where only the first order was certified before the stop. The present lines read the journal 200 times and go through up to 1,000,000 records. With distinct requests and stored fingerprints, the new lines read it once in `resumePending` and once more for the certified order, which is about 10,000 records. With a single waiting order that was certified, the journal is read twice instead of once, and I accept that small cost.

Two cases need care. An order without a stored fingerprint cannot be compared this way, so it always goes into `m_resumed` and is searched for as today. The other case is one request sent in two orders. If the first order's certificate is issued after the start but cannot be recorded, the second order's search finds it today. To keep that, each order's fingerprint joins the set once the order has been handled, so a later order with the same fingerprint is still searched for.

Two costs move. The shared journal read happens inside `resumePending` itself, before the event loop takes the first order, so the caller waits for it. That pass also opens the kept request of every certificate issued to the waiting accounts in the window, including certificates the store already knows. Today the store lookup skips those that belong to other orders, but it does so again for each waiting order. Queue order and the removal of requests that no longer belong to a processing order do not change.

A test should resume several orders of one account, with a certificate in the journal for only one of them. That order should end with the existing serial, and the others should each get a new one. A second case should cover two orders with the same request and one unrecorded certificate, where the first takes it and the second gets its own. A third should cover an order whose `requestFingerprint` is empty and whose certificate is found through its kept request file.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The certificates the journal names as issued to the accounts of `orders`, newest first. Only entries
+// since the first of the orders was placed are read.
+QStringList issuedSerials(const Session& session, const QList<Acme::Order>& orders)
+{
+    QDateTime placed = QDateTime::currentDateTimeUtc();
+    QSet<QString> faces;
+    for (const Acme::Order& order : orders) {
+        const QDateTime expires = QDateTime::fromString(order.expires, Qt::ISODate);
+        placed = qMin(placed, expires.addSecs(-Acme::authorizationLifeSeconds - 60));
+        faces.insert(QStringLiteral("ACME account %1").arg(order.accountId));
+    }
+    QStringList serials;
+    for (const Journal::Record& record : Journal::readSince(session.folder.root(), placed)) {
+        if (faces.contains(record.face) && record.operation == QLatin1String("certificate issuance")
+            && record.outcome == QLatin1String("done") && !record.serials.isEmpty())
+            serials.append(record.serials.constFirst());
+    }
+    return serials;
+}
+
+// The fingerprint of the request kept beside the certificate with `serial`; "" when none can be read.
+QString keptFingerprint(const Session& session, const QString& serial)
+{
+    const std::optional<KeptRequest::Kept> kept = KeptRequest::find(session, serial);
+    QFile request(kept ? kept->requestPath : QString());
+    return kept && request.open(QIODevice::ReadOnly) ? CertificateRequest::fingerprint(request.readAll()) : QString();
+}
+
 // The CA's copy of the certificate with `serial`, under the name OpenSSL gave it.
 QString issuedCertificate(const QString& serial)
 {
@@ -63,15 +91,27 @@
 {
     // Orders whose issuance a stop interrupted: their requests are still kept.
     QDir requests(QDir(m_stateFolder).filePath(QStringLiteral("requests")));
+    QList<Acme::Order> pending;
     for (const QString& name :
          requests.entryList({ QStringLiteral("*.csr") }, QDir::Files, QDir::Time | QDir::Reversed)) {
         const QString id = name.chopped(4);
         const std::optional<Acme::Order> order = m_store.order(id);
-        if (order && order->status == Acme::Status::Processing) {
-            m_queue.append(id);
-            m_resumed.insert(id);
-        } else
+        if (order && order->status == Acme::Status::Processing)
+            pending.append(*order);
+        else
             requests.remove(name);
+    }
+    // The journal is read once for all of them: only an order whose request it shows certified, or
+    // whose fingerprint is not stored, has its certificate looked for at its turn.
+    QSet<QString> certified;
+    for (const QString& serial : issuedSerials(m_ca.session(), pending))
+        certified.insert(keptFingerprint(m_ca.session(), serial));
+    for (const Acme::Order& order : pending) {
+        m_queue.append(order.id);
+        if (order.requestFingerprint.isEmpty() || certified.contains(order.requestFingerprint))
+            m_resumed.insert(order.id);
+        // The same request sent twice: it may be certified by the time the second order's turn comes.
+        certified.insert(order.requestFingerprint);
     }
     QTimer::singleShot(0, this, &OrderIssuer::issueNext);
 }
@@ -99,25 +139,14 @@
         fingerprint = CertificateRequest::fingerprint(file.readAll());
     }
     // The journal names the account of every issuance made for an order; the request kept beside the
-    // certificate tells which one was made from this order's request. Only entries since the order
-    // was placed are read.
-    const QDateTime placed
-        = QDateTime::fromString(order.expires, Qt::ISODate).addSecs(-Acme::authorizationLifeSeconds - 60);
-    const QString face = QStringLiteral("ACME account %1").arg(order.accountId);
+    // certificate tells which one was made from this order's request.
     const Session& session = m_ca.session();
-    for (const Journal::Record& record : Journal::readSince(session.folder.root(), placed)) {
-        if (record.face != face || record.operation != QLatin1String("certificate issuance")
-            || record.outcome != QLatin1String("done") || record.serials.isEmpty())
-            continue;
-        const QString serial = record.serials.constFirst();
+    for (const QString& serial : issuedSerials(session, { order })) {
         // A certificate another order has already (the same request sent twice) is that order's.
         if (const std::optional<Acme::IssuedCertificate> recorded = m_store.certificate(serial);
             recorded && recorded->orderId != order.id)
             continue;
-        const std::optional<KeptRequest::Kept> kept = KeptRequest::find(session, serial);
-        QFile request(kept ? kept->requestPath : QString());
-        if (!kept || !request.open(QIODevice::ReadOnly)
-            || CertificateRequest::fingerprint(request.readAll()) != fingerprint)
+        if (keptFingerprint(session, serial) != fingerprint)
             continue;
         if (QFileInfo(session.path(issuedCertificate(serial))).isFile())
             return serial;
